The lookups between a Reply and its Qt standard button, in both directions, are hand-written loops that return from inside the body and leave the fallback trailing below. Each should read as a single search with its fallback, without changing any result.

standardOf and replyOf are the same operation in opposite directions. One looks for the entry whose reply matches and returns its standard button, and the other looks for the entry whose standard button matches and returns its reply. Both spell this out as a range-for with an if and an early return, and the fallback sits after the loop. A reader has to work through the control flow to see that each function is a first-match search with a default, and that the two differ only in which member they compare, which member they return and what they fall back to.

std::ranges::find with a projection says this directly: the call names the value sought and the member it is compared with. Message in the prompter interface already has a defaulted operator==, so the program is built as C++20 and the ranges algorithms fit. std::find_if would also work, but it needs a lambda in each function that repeats the comparison, which is barely shorter than the loop. A shared helper template would be too much for two short functions.

The one trap is in replyOf, which loops directly over the temporary that buttonsOf(buttons) returns. Passing that temporary to std::ranges::find would give std::ranges::dangling instead of a usable iterator, so the vector needs a name that outlives the search. In standardOf the entries arrive by const reference, so the iterator stays valid. The call to entries.front() still relies on the vector being non-empty, so the comment that states this has to stay.

Results stay the same. With entries for Yes and No, standardOf gives QMessageBox::No for Reply::No, and for Reply::Ok it falls back to the first entry's button, QMessageBox::Yes if Yes comes first; both hold before and after. replyOf with QMessageBox::NoButton and Buttons::YesNo finds no entry either way and returns escapeReply(buttons), which is Reply::No by the prompter's contract. A test should pin down a match in each direction, a default button that the box lacks, and a box that is closed without a click.

@@ -90,12 +90,10 @@
 
 QMessageBox::StandardButton standardOf(Reply reply, const std::vector<ButtonEntry> &entries)
 {
-    for (const ButtonEntry &entry : entries) {
-        if (entry.reply == reply)
-            return entry.standard;
-    }
-    // entries is never empty here, as buttonsOf returns at least one entry for every value.
-    return entries.front().standard; // a default the box does not have: its first button
+    const auto entry = std::ranges::find(entries, reply, &ButtonEntry::reply);
+    // A default the box does not have gives its first button. entries is never empty here, as
+    // buttonsOf returns at least one entry for every value.
+    return entry != entries.end() ? entry->standard : entries.front().standard;
 }
 
 void addButtons(QMessageBox &box, const Message &message)
@@ -116,12 +114,10 @@
 
 Reply replyOf(QMessageBox::StandardButton clicked, Buttons buttons)
 {
-    for (const ButtonEntry &entry : buttonsOf(buttons)) {
-        if (entry.standard == clicked)
-            return entry.reply;
-    }
+    const std::vector<ButtonEntry> entries = buttonsOf(buttons);
+    const auto entry = std::ranges::find(entries, clicked, &ButtonEntry::standard);
     // A clicked button outside the set, such as NoButton after the close button, counts as Escape.
-    return escapeReply(buttons);
+    return entry != entries.end() ? entry->reply : escapeReply(buttons);
 }
 
 // The text's width: its longest line up to kMaxTextWidth, so that a short line never wraps
